The secure channel's data path reads the secure-message layers as views into the received bytes, and those views promise the same checks and errors as the copying decoders. These tests never exercise the views, so the two ways of reading could drift apart unnoticed. Cover the views for valid messages of all three layers and for representative malformed ones, including agreement with the decoders' errors.

The records header offers two ways to read each secure-message layer: decoders that return owned `Bytes`, and `viewSecureMessage`, `viewHeaderAndBody` and `viewDeviceToDeviceMessage`, which return spans into the input. The header states that the secure channel's data path uses the views, with the same checks and errors as the decoders. These tests call none of the three view functions, so a check lost on the view side would not fail here. Channel tests elsewhere probably run through the views, but a malformed layer is easier to pin down directly.

I put the cases in a separate test at the end of the record tests, just before the handshake section. For valid input I compare the contents with the values that went into the encoders. For malformed `HeaderAndBody` input I take the error from `decodeHeaderAndBody` and require the same one from `viewHeaderAndBody`. Writing out every expected error again would also work, but comparing the two readers states the contract itself. An `ASSERT_TRUE` on the decoder's error is needed, because otherwise two readers that both accept a bad input would compare equal as two empty optionals.

Take the input 0A 04 08 01 10 01 12 01 AA. Its header carries 1 as the second scheme value, where 2 is expected, and its body is the single byte AA. Today no test here passes it to `viewHeaderAndBody`, so a view that accepted it would go unnoticed. With the new case, `decodeHeaderAndBody` must throw a `QSProtoError` and the view must throw an equal one. For a valid layer with sixteen bytes of 03 as the IV and AA BB as the body, the view must return exactly those bytes. Its body must also start two bytes before the end of the input, because the body is the last field. That pointer check distinguishes a real view from a span over some other buffer.

Lifetime is the main trap in the test itself. A span into a temporary dangles once the full expression ends, so every encoded message whose view is kept gets a named variable. The only valid view taken from a temporary is the one with the omitted payload, and it is used up within a single expression. Spans have no equality operator, so I copy them with `copyOf` from the test support header before comparing, which needs one more using declaration. I compare the body pointers inside `EXPECT_TRUE`, since googletest would try to print byte pointers as text on failure.

The other two layers get one malformed input each. The bytes 0A 00 must give the same error from the view as from the decoder, both as a `SecureMessage` and as a `DeviceToDeviceMessage`. A negative sequence number, -5, and an omitted payload cover the remaining valid cases. Only tests change, so the behaviour of the program stays as it is.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::concat;
+using testing::copyOf;
 using testing::hex;
 using testing::thrownError;
 
@@ -223,6 +224,41 @@
     // Negative numbers survive the trip through the unsigned varint.
     EXPECT_EQ(message.sequenceNumber, -5);
     EXPECT_EQ(message.payload, hex("01"));
+}
+
+TEST(QSUkey2Records, SecureMessageViewsMatchTheDecoders) {
+    // The views point into the encoded bytes, so each message is kept in a variable of its own.
+    const Bytes iv(16, 3);
+    const Bytes layer = encodeHeaderAndBody(iv, hex("AABB"));
+    const QSHeaderAndBodyView parts = viewHeaderAndBody(layer);
+    EXPECT_EQ(copyOf(parts.iv), iv);
+    EXPECT_EQ(copyOf(parts.body), hex("AABB"));
+    // The body is the last field, so its view starts two bytes before the end of the input.
+    EXPECT_TRUE(parts.body.data() == layer.data() + layer.size() - 2);
+
+    const Bytes sealed = encodeSecureMessage(layer, Bytes(32, 4));
+    const QSSecureMessageView outer = viewSecureMessage(sealed);
+    EXPECT_EQ(copyOf(outer.headerAndBody), layer);
+    EXPECT_EQ(copyOf(outer.signature), Bytes(32, 4));
+
+    const Bytes numbered = encodeDeviceToDeviceMessage(hex("01"), -5);
+    const QSDeviceToDeviceMessageView message = viewDeviceToDeviceMessage(numbered);
+    EXPECT_EQ(message.sequenceNumber, -5);
+    EXPECT_EQ(copyOf(message.payload), hex("01"));
+    EXPECT_TRUE(viewDeviceToDeviceMessage(hex("10 01")).payload.empty());
+
+    // In order: no header, no body, a wrong second scheme, no IV, and a field cut short.
+    for (const char* text : {"12 00", "0A 00", "0A 04 08 01 10 01 12 01 AA", "0A 04 08 01 10 02 12 01 AA", "0A 05 00"}) {
+        const Bytes data = hex(text);
+        const auto error = thrownError<QSProtoError>([&] { decodeHeaderAndBody(data); });
+        // Without this, two readers that both accept the input would count as agreeing.
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(thrownError<QSProtoError>([&] { viewHeaderAndBody(data); }), error) << text;
+    }
+    EXPECT_EQ(thrownError<QSProtoError>([] { viewSecureMessage(hex("0A 00")); }),
+              thrownError<QSProtoError>([] { decodeSecureMessage(hex("0A 00")); }));
+    EXPECT_EQ(thrownError<QSProtoError>([] { viewDeviceToDeviceMessage(hex("0A 00")); }),
+              thrownError<QSProtoError>([] { decodeDeviceToDeviceMessage(hex("0A 00")); }));
 }
 
 // --- handshake
